download_bench prints a target beside the throughput ratio, the CPU ratio and the event-loop stall, but it exits with 0 however far the figures miss them, so a script has to parse the report. Let the caller set limits with `--min-throughput-ratio`, `--max-cpu-ratio` and `--max-stall-ms`, the last for the worst stall of the runs. Report each given limit as met or missed, and exit with 2 if any is missed. Refuse a limit whose value is not a number above 0. The reproduce line should repeat given limits. Without limits, output and exit status stay as they are.

The summary already knows what good results look like. It prints the throughput ratio with "(target >= 0.95)", the CPU ratio with "(target <= 1.10)" and the stall with "(target <= 16 ms)". These targets exist only as text inside the format strings. Nothing compares a figure with them, and main finishes with `return 0` after it has killed and collected the server. A person can read the verdict from the report, but a script learns nothing from the exit status.

Take median rates of 720 MB/s for FileDownload and 800 MB/s for curl. Today the summary prints a throughput ratio of 0.900 beside the target of 0.95, and the process exits with 0. With `--min-throughput-ratio 0.95` the same rates should give a line that says the limit is missed, and an exit status of 2. With `--min-throughput-ratio 0.85` they should give a line that says it is met, and an exit status of 0.

The simplest solution would be to enforce the three printed targets on every run. I reject that, because anyone who runs the benchmark today on a slow or busy machine would suddenly get a failure. The ratios depend on the machine and on the file size, so the caller is the one who knows which limit is fair. A limit is therefore checked only when it is given, and the printed targets remain as the general aim.

A single switch that enforces the fixed targets would also fit the argument loop badly. `parseOptions` steps through the arguments two at a time, as a name and its value, so a switch without a value would shift every argument after it. Three options that each take a number fit the loop as it is. They also let a caller enforce the CPU ratio alone, for example, where the stall figure is too noisy to rely on.

The three limits differ only in their option name, the label of their figure and their direction: throughput has a floor, the other two have ceilings. I put these into a small `Limit` struct and give `Options` one member per figure. `parseOptions` and main can then both loop over the limits, instead of repeating the same parsing and comparison three times. An empty `text` means that the limit was not requested, so no separate flag is needed.

Parsing needs more care than the existing options take. The size and the run count go through `std::atoll` and `std::atoi`, where text that is no number reads as 0 and is raised to 1. For a floor on the throughput ratio, a value of 0 would be met by any completed run, so a typing error would turn the check into one that always passes. `readLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Anything else prints a message and exits with 1.

A related case is a limit name at the very end of the command line. The present loop condition, `i + 1 < argc`, ignores a last name without a value. That is harmless for `--runs`, which falls back to its default, but a forgotten limit value would silently drop the check. I let the loop reach the last argument and pass an empty string to `readLimit`, which refuses it because `strtod` converts nothing. Any other trailing name is still ignored, and an unknown name is still skipped together with its value.

For the stall there are two candidates, because the summary prints both the median and the worst value before its single target. I compare the worst value. Suppose three heartbeat runs give 2, 3 and 40 ms: the median is 3 ms and would satisfy a limit of 16, although the event loop was blocked for 40 ms in one run. A user notices exactly that one freeze. The cost is that more runs give more chances for an outlier, but the caller chooses the limit and can allow for that. The verdict line calls the figure the worst stall, so there is no doubt about which one counts.

The comparison uses the unrounded figures. The summary prints ratios with three decimals, so a ratio of 0.9496 appears there as 0.950 and would look equal to a limit of 0.95, although it is below it. The verdict line therefore prints six significant digits, which shows 0.9496 beside the limit. A figure exactly equal to its limit counts as met, in line with the `>=` and `<=` of the printed targets.

The CPU ratio has a degenerate case. With a very small file, curl's median CPU time could be measured as 0, and the division then gives infinity or, if both medians are 0, not a number. Infinity is above any accepted ceiling, and every ordered comparison with a NaN is false. `meetsLimit` is written as a positive test, `figure <= limit.value`, so both results count as missed. That is the right outcome: a ratio that could not be measured must not pass a check.

Each given limit should get its line even when an earlier one is missed, since whoever looks at a failed run wants to see the whole picture. The loop in main therefore records a miss in `allMet` and continues. The "limits" heading is printed just before the first requested limit, so a run without limits prints no new line at all.

The reproduce line must carry the limits too, because the command it shows would otherwise end with a different status from the run it describes. I append each limit as it was typed and do not format the number again. On Unix, a Qt application object adopts the user's locale, which may use a decimal comma; `printf` could then write 0,95, which `strtod` would refuse in the next run if the options are read before that object exists, as they probably are. The stored text avoids the question, and without limits the appended string is empty.

The exit status of 2 keeps a missed limit apart from a benchmark that could not do its work. The program probably uses 1 for its failures, such as an incomplete download, which still has to be checked, and a refused limit value belongs to that group. The status is returned only after `kill` and `waitpid`, so a missed limit leaves no server process behind. The three heartbeat, timing and CPU measurements are not affected, because the limits are evaluated on figures that are already final.

A test should pin down the edges through the command line. An easily met limit such as `--max-cpu-ratio 1000` should give 0 and a "met" line, and an unreachable one such as `--min-throughput-ratio 1000` should give 2 and a "MISSED" line. Passing both should print both lines and give 2. The values `abc`, `0`, `-1`, `nan` and `0.95x`, and a limit name with no value after it, should all be refused with 1. Without limits, there should be no "limits" section, and the reproduce line should end after the run count.

@@ -5,6 +5,10 @@
 // that its wake-ups do not count in the CPU figures).
 //
 // The file server runs in a child process, so that neither side's CPU time holds it.
+//
+// For use in scripts, --min-throughput-ratio, --max-cpu-ratio and --max-stall-ms each set
+// a limit. The exit status is 2 when a given limit is missed; without limits the figures
+// do not influence it.
 
 #include "LoopbackFileServer.h"
 #include "transfer/FileDownload.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +50,26 @@
 
 namespace {
 
+// A bound that the caller can set for one figure of the summary.
+struct Limit {
+    const char* option; // its name on the command line
+    const char* figure; // what the verdict calls the figure
+    bool isFloor; // true: the figure must reach the value; false: it must not exceed it
+    // As typed, so that the reproduce line repeats it whatever decimal point the locale prints.
+    // Empty when the limit was not given.
+    std::string text {};
+    double value = 0;
+};
+
 // runs is used twice, for the timed pairs and again for the heartbeat runs: 5 means 11 passes of
 // FileDownload, the warm-up included.
 struct Options {
     long long sizeMb = 400;
     int runs = 5;
+    Limit throughputRatio { "--min-throughput-ratio", "throughput ratio", true };
+    Limit cpuRatio { "--max-cpu-ratio", "cpu ratio", false };
+    // Held against the worst run, not the median: a single long freeze is what a user notices.
+    Limit worstStallMs { "--max-stall-ms", "worst stall (ms)", false };
 };
 
 struct Figures {
@@ -262,13 +282,48 @@
     return !first && !second;
 }
 
+// A limit that cannot be read ends the program. Read as 0, a mistyped floor would be met by every
+// run, and the check would pass without checking anything.
+void readLimit(Limit& limit, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0\n", limit.option);
+        std::exit(1);
+    }
+    limit.text = text;
+    limit.value = value;
+}
+
+// Prints the verdict on one figure. A ratio that is not a number, from CPU times of 0, fails both
+// comparisons and so counts as missed.
+bool meetsLimit(const Limit& limit, double figure)
+{
+    const bool met = limit.isFloor ? figure >= limit.value : figure <= limit.value;
+    std::printf("  %-17s %.6g   (limit %s %s)  %s\n", limit.figure, figure, limit.isFloor ? ">=" : "<=",
+        limit.text.c_str(), met ? "met" : "MISSED");
+    return met;
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    // Arguments go in pairs: a name without a value at the end is ignored, and an unknown name is
-    // skipped with its value. Text that is no number reads as 0 and becomes 1, not the default.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments go in pairs: a name without a value at the end is ignored, unless it is a limit,
+    // and an unknown name is skipped with its value. For the size and the runs, text that is no
+    // number reads as 0 and becomes 1, not the default.
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        bool isLimit = false;
+        for (Limit* limit : { &options.throughputRatio, &options.cpuRatio, &options.worstStallMs }) {
+            if (name == limit->option) {
+                // The empty text is refused like any other that is no number.
+                readLimit(*limit, i + 1 < argc ? argv[i + 1] : "");
+                isLimit = true;
+            }
+        }
+        if (isLimit || i + 1 == argc)
+            continue;
         if (name == "--size-mb")
             options.sizeMb = std::max(1LL, std::atoll(argv[i + 1]));
         else if (name == "--runs")
@@ -363,18 +418,40 @@
     std::printf("  curl          %8.1f MB/s  cpu %.3f s  (transfer time by curl's own clock; process %.3f s)\n",
         curlRate, median(curlCpu), median(curlWall));
     // Above 1 FileDownload is the faster here, while in the CPU ratio above 1 means it costs more.
-    std::printf("  throughput ratio FileDownload/curl: %.3f   (target >= 0.95)\n", ourRate / curlRate);
-    std::printf("  cpu ratio FileDownload/curl:        %.3f   (target <= 1.10)\n", median(ourCpu) / median(curlCpu));
+    const double throughputRatio = ourRate / curlRate;
+    const double cpuRatio = median(ourCpu) / median(curlCpu);
+    const double worstStallMs = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("  throughput ratio FileDownload/curl: %.3f   (target >= 0.95)\n", throughputRatio);
+    std::printf("  cpu ratio FileDownload/curl:        %.3f   (target <= 1.10)\n", cpuRatio);
     std::printf("  longest event-loop stall during the download: median %.2f ms, worst %.2f ms over %d runs "
                 "(target <= 16 ms)\n",
-        median(stalls), *std::max_element(stalls.begin(), stalls.end()), options.runs);
+        median(stalls), worstStallMs, options.runs);
+
+    const std::pair<const Limit*, double> checks[] = {
+        { &options.throughputRatio, throughputRatio },
+        { &options.cpuRatio, cpuRatio },
+        { &options.worstStallMs, worstStallMs },
+    };
+    bool allMet = true;
+    std::string limitArguments;
+    // Goes on after a miss, so that the report holds the verdict on every limit given.
+    for (const auto& [limit, figure] : checks) {
+        if (limit->text.empty())
+            continue;
+        if (limitArguments.empty())
+            std::printf("\nlimits\n");
+        if (!meetsLimit(*limit, figure))
+            allMet = false;
+        limitArguments += std::string(" ") + limit->option + " " + limit->text;
+    }
     std::printf("\nreproduce: cmake --build build --target download_bench && build/bin/download_bench --size-mb %lld "
-                "--runs %d\n",
-        options.sizeMb, options.runs);
+                "--runs %d%s\n",
+        options.sizeMb, options.runs, limitArguments.c_str());
 
     // The child serves on until it gets this signal; waitpid then collects it so that no zombie
     // stays behind.
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a missed limit from a benchmark that failed to run.
+    return allMet ? 0 : 2;
+}
